Tidy the number-entry tests so that each case in the table states its expected outcome once. Today a case carries two independent booleans, one for an abandoned entry and one for a newly opened sale. Only a comment says they exclude each other, and `true, false` at the end of a row tells a reader little. The lookups of one column of a sale or table by its id, the count of all sales and the two "inexistente" messages are also written out again and again. State them once. Every existing case and check must stay as strict as it is now.

The table test describes the end of an entry with two fields of `CasoEntrada`, `abandona` and `nova`. The first means that `core::Abort` is thrown, and the second means that a new sale is opened. Together they can express four combinations, but an entry has only three endings: it is abandoned, it lands on a sale that already exists, or it opens a new one. The fourth combination is ruled out by a comment alone.

That matters because the rows are positional. A row ends its plain data with `true, false` or `false, true`, and both values are booleans, so exchanging them compiles. A reader of the reserved-table row has to go back to the struct to learn which position stands for the abort. The third ending, an existing sale, has no name at all and appears as `false, false`.

A single field with three named values removes both problems. I add `Desfecho` with `Abandonada`, `Existente` and `Nova`, and one `desfecho` member replaces the two booleans. The contradictory state can no longer be written, so the comment that forbids it goes away. A scoped enum also does not convert from `bool`, so a row left in the old form fails to compile instead of taking on some other meaning.

I consider keeping the booleans and asserting in the loop that they are not both set. That would catch the contradiction only when the test runs, and the rows would be just as hard to read. An optional boolean would also give three states, but `std::nullopt` in a row would say no more than `false, false` does today. The named values are the smaller and clearer answer.

The mapping from old to new is mechanical, but every row has to be right. `false, false` becomes `Desfecho::Existente`, which covers the open table, the printed account that is reopened and the open comanda. `false, true` becomes `Desfecho::Nova`, and `true, false` becomes `Desfecho::Abandonada`. The release question belongs to the last group: it changes `ven_015`, yet the row expects an abort, so I must not classify it by the sale that it touches.

The loop reads the flags in three checks, and each needs its counterpart. The abort check compares `abandonou` with `caso.desfecho == Desfecho::Abandonada`. The count of sales and `r->vendaAberta` both depend on whether a new sale is expected, so I compute that once in a local `abreNova`. The order of the checks stays as it is, and so does the `ASSERT_TRUE` on the result, which still separates an empty result from an abort.

Take the reserved table answered with No. Its row says `true, false` now, so the loop expects `abandonou` to be true and the count to equal `antes + 0`. With `Desfecho::Abandonada` the first comparison gives true and `abreNova` is false, so the expectations are again an abort and an unchanged count. For the free table, `false, true` and `Desfecho::Nova` both expect no abort, `antes + 1` sales and `vendaAberta` true.

The second repetition is the SQL. The statement that reads one column of `venda` for a given `ven_001` is spelled out in many checks, sometimes with a bound `:v` and sometimes with the id inside the text, as for sales 101 and 102. Checks on `mesa` repeat the same pattern with `mes_001 = 13`. In each of them only the column and the id carry information, and the rest hides what is being compared.

I put these reads into `campoVenda` and `campoMesa`, which take the id and the column and return the `QVariant` that `valor` gives. The callers keep their own `toInt()`, `toString()` or `isValid()`. That is why I do not return an `int`: the comanda case has to see that `ven_025` is null, and the reservation case has to see a null from `coalesce`. An integer would turn such a null into 0 and lose the distinction.

For the reopened sale, the present check runs `select sit_001 from venda where ven_001 = 101` and expects 8. The call `campoVenda(101, "sit_001")` builds `select sit_001 from venda where ven_001 = :v` and binds 101 to `v`, so it reads the same column of the same row and still expects 8. Binding an integer to `ven_001` is nothing new here, because the checks on newly opened sales already do it.

The column argument goes into the statement as text, so it may also be an expression. The reservation check needs that, since it passes the whole `coalesce` over four columns, two of them cast with `::text`. The statement parser leaves `::` casts alone, and the present query already contains them, so they do not clash with the named parameter. The check that joins `nome_reserva` and `sit_001` works in the same way. All these arguments are fixed texts in the test itself.

The unfiltered count of sales gets `totalVendas`. The loop uses it before and after the entry, and the refused reservation uses it to show that no sale exists. The moment of the first count is important: it has to stay after `prepara`, or a sale inserted by the case would look like one opened by the entry. I replace only the expression, so `antes` is still taken at the same point.

The two refusal messages become constants beside `RESERVA`, which already follows that pattern. "Mesa inexistente!" stands in three rows and "Comanda inexistente!" in two. I consider a helper that builds a whole refused row and picks the message from the kind, but then the expected text would come from logic inside the test. With constants, every row still shows the message that it demands. The title check in the loop keeps its own `endsWith` test, because it looks at whatever was shown and not at what a row expects.

Nothing outside this test depends on these names, since the struct, the enum and the helpers sit in the anonymous namespace. What has to be verified is that no check is weakened: the same cases, the same ids and the same expected values, including `GARCOM` and `OPERADOR` as opening users in the waiter test. A useful trial while working is to give one row the wrong `Desfecho`. The abort check or the count should then fail under that case's `SCOPED_TRACE` name.

@@ -13,6 +13,13 @@
 namespace {
 
 class entrada : public Fixture {};
+
+// How an entry ends. An abandoned one returns no result and opens no sale.
+enum class Desfecho {
+    Abandonada,  // core::Abort
+    Existente,   // it lands on a sale that was already there, reopened when needed
+    Nova,        // a new sale was opened
+};
 
 // One row of the table test below. prepara is called for every case and must hold a function,
 // while confere may be null when the messages and the counts already say enough.
@@ -22,13 +29,32 @@
     QString texto;
     std::function<void(testsupport::ScriptedDialogs &)> prepara;
     QStringList mensagens;         // message boxes and questions, in order
-    // An abandoned entry returns no result, so no case sets both this and nova.
-    bool abandona;                 // core::Abort
-    bool nova;                     // a new sale was opened
+    Desfecho desfecho;
     std::function<void(const ResultadoEntrada &)> confere;
 };
 
 const QString RESERVA = QStringLiteral("A mesa está reservada, gostaria de abrir mesmo assim?");
+const QString MESA_INEXISTENTE = QStringLiteral("Mesa inexistente!");
+const QString COMANDA_INEXISTENTE = QStringLiteral("Comanda inexistente!");
+
+// One column of a sale, by its id. The column goes into the statement as it stands, so an
+// expression over the row works too. A null comes back as an invalid QVariant.
+QVariant campoVenda(int id_venda, const QString &coluna)
+{
+    return valor(QStringLiteral("select %1 from venda where ven_001 = :v").arg(coluna), {{"v", id_venda}});
+}
+
+// The same for a table, by its row id and not by the number typed on the map.
+QVariant campoMesa(int id_mesa, const QString &coluna)
+{
+    return valor(QStringLiteral("select %1 from mesa where mes_001 = :m").arg(coluna), {{"m", id_mesa}});
+}
+
+// The sales of every table and comanda, whatever their status.
+int totalVendas()
+{
+    return valor("select count(*) from venda").toInt();
+}
 
 } // namespace
 
@@ -42,30 +68,30 @@
     // and ven_026 holds their number itself.
     const std::vector<CasoEntrada> casos = {
         {"open table goes straight to item entry", "M", "1",
-         [](testsupport::ScriptedDialogs &) { insereVenda(100, "M", 11, 8); }, {}, false, false,
+         [](testsupport::ScriptedDialogs &) { insereVenda(100, "M", 11, 8); }, {}, Desfecho::Existente,
          [](const ResultadoEntrada &r) { EXPECT_EQ(r.id_venda, 100); EXPECT_EQ(r.linha.nro_nome_mesa, QStringLiteral("1")); }},
-        {"free table opens without a question", "M", "2", nada, {}, false, true,
-         [](const ResultadoEntrada &r) {
-             EXPECT_EQ(valor("select ven_025 from venda where ven_001 = :v", {{"v", r.id_venda}}).toInt(), 12);
+        {"free table opens without a question", "M", "2", nada, {}, Desfecho::Nova,
+         [](const ResultadoEntrada &r) {
+             EXPECT_EQ(campoVenda(r.id_venda, "ven_025").toInt(), 12);
              EXPECT_EQ(r.linha.status, 8);
          }},
         {"reserved table asks and is cleared", "M", "3",
-         [](testsupport::ScriptedDialogs &d) { d.answer(MsgResult::Yes); }, {RESERVA}, false, true,
-         [](const ResultadoEntrada &r) {
-             EXPECT_EQ(valor("select sit_001 from mesa where mes_001 = 13").toInt(), 4);
+         [](testsupport::ScriptedDialogs &d) { d.answer(MsgResult::Yes); }, {RESERVA}, Desfecho::Nova,
+         [](const ResultadoEntrada &r) {
+             EXPECT_EQ(campoMesa(13, "sit_001").toInt(), 4);
              // coalesce yields null just when all four columns are null, so one check proves that
              // the whole reservation was wiped.
-             EXPECT_FALSE(valor("select coalesce(nome_reserva, telefone_reserva, data_reserva::text, hora_reserva::text) "
-                                "from mesa where mes_001 = 13").isValid());
-             EXPECT_EQ(valor("select ven_025 from venda where ven_001 = :v", {{"v", r.id_venda}}).toInt(), 13);
+             EXPECT_FALSE(campoMesa(13, "coalesce(nome_reserva, telefone_reserva, data_reserva::text, "
+                                        "hora_reserva::text)").isValid());
+             EXPECT_EQ(campoVenda(r.id_venda, "ven_025").toInt(), 13);
          }},
         {"reserved table kept when the answer is No", "M", "3",
-         [](testsupport::ScriptedDialogs &d) { d.answer(MsgResult::No); }, {RESERVA}, true, false,
+         [](testsupport::ScriptedDialogs &d) { d.answer(MsgResult::No); }, {RESERVA}, Desfecho::Abandonada,
          [](const ResultadoEntrada &) {
-             EXPECT_EQ(valor("select count(*) from venda").toInt(), 0);
+             EXPECT_EQ(totalVendas(), 0);
              // The name and the status are joined into one text: JOAO followed by 19. Both must
              // still be there, so a refusal changes nothing on the table.
-             EXPECT_EQ(valor("select nome_reserva || sit_001 from mesa where mes_001 = 13").toString(), QStringLiteral("JOAO19"));
+             EXPECT_EQ(campoMesa(13, "nome_reserva || sit_001").toString(), QStringLiteral("JOAO19"));
          }},
         {"account printed asks to reopen", "M", "5",
          [](testsupport::ScriptedDialogs &d) {
@@ -75,10 +101,10 @@
              d.answer(MsgResult::Yes);
              respondeSenha(d, QStringLiteral("SARA"), QStringLiteral("sup"));
          },
-         {QStringLiteral("A mesa encontra-se fechada, deseja reabrir a mesa selecionada?")}, false, false,
+         {QStringLiteral("A mesa encontra-se fechada, deseja reabrir a mesa selecionada?")}, Desfecho::Existente,
          [](const ResultadoEntrada &r) {
              EXPECT_EQ(r.id_venda, 101);
-             EXPECT_EQ(valor("select sit_001 from venda where ven_001 = 101").toInt(), 8);
+             EXPECT_EQ(campoVenda(101, "sit_001").toInt(), 8);
          }},
         {"awaiting release asks to release and ends the entry", "M", "5",
          [](testsupport::ScriptedDialogs &d) {
@@ -88,24 +114,24 @@
              insereVenda(102, "M", 15, 1, 1);
              d.answer(MsgResult::Yes);
          },
-         {QStringLiteral("Deseja liberar esta mesa?")}, true, false,
-         [](const ResultadoEntrada &) { EXPECT_EQ(valor("select ven_015 from venda where ven_001 = 102").toInt(), 0); }},
-        {"unknown table", "M", "9", nada, {QStringLiteral("Mesa inexistente!")}, true, false, nullptr},
-        {"inactive table", "M", "4", nada, {QStringLiteral("Mesa inexistente!")}, true, false, nullptr},
-        {"text that is not a number", "M", "1a", nada, {QStringLiteral("Mesa inexistente!")}, true, false, nullptr},
-        {"comanda below the range", "C", "0", nada, {QStringLiteral("Comanda inexistente!")}, true, false, nullptr},
-        {"comanda above the range", "C", "101", nada, {QStringLiteral("Comanda inexistente!")}, true, false, nullptr},
-        {"first comanda of the range", "C", "1", nada, {}, false, true,
-         [](const ResultadoEntrada &r) {
-             EXPECT_EQ(valor("select ven_026 from venda where ven_001 = :v", {{"v", r.id_venda}}).toInt(), 1);
+         {QStringLiteral("Deseja liberar esta mesa?")}, Desfecho::Abandonada,
+         [](const ResultadoEntrada &) { EXPECT_EQ(campoVenda(102, "ven_015").toInt(), 0); }},
+        {"unknown table", "M", "9", nada, {MESA_INEXISTENTE}, Desfecho::Abandonada, nullptr},
+        {"inactive table", "M", "4", nada, {MESA_INEXISTENTE}, Desfecho::Abandonada, nullptr},
+        {"text that is not a number", "M", "1a", nada, {MESA_INEXISTENTE}, Desfecho::Abandonada, nullptr},
+        {"comanda below the range", "C", "0", nada, {COMANDA_INEXISTENTE}, Desfecho::Abandonada, nullptr},
+        {"comanda above the range", "C", "101", nada, {COMANDA_INEXISTENTE}, Desfecho::Abandonada, nullptr},
+        {"first comanda of the range", "C", "1", nada, {}, Desfecho::Nova,
+         [](const ResultadoEntrada &r) {
+             EXPECT_EQ(campoVenda(r.id_venda, "ven_026").toInt(), 1);
              // A comanda leaves the table column null, so a sale is tied to a table or to a
              // comanda and not to both.
-             EXPECT_FALSE(valor("select ven_025 from venda where ven_001 = :v", {{"v", r.id_venda}}).isValid());
+             EXPECT_FALSE(campoVenda(r.id_venda, "ven_025").isValid());
              EXPECT_EQ(r.linha.descricao_mesa, QStringLiteral("COMANDA 1"));
          }},
-        {"last comanda of the range", "C", "100", nada, {}, false, true,
+        {"last comanda of the range", "C", "100", nada, {}, Desfecho::Nova,
          [](const ResultadoEntrada &r) { EXPECT_EQ(r.numero, 100); EXPECT_EQ(r.tipo, QStringLiteral("C")); }},
-        {"open comanda", "C", "7", [](testsupport::ScriptedDialogs &) { insereVenda(103, "C", 7, 8); }, {}, false, false,
+        {"open comanda", "C", "7", [](testsupport::ScriptedDialogs &) { insereVenda(103, "C", 7, 8); }, {}, Desfecho::Existente,
          [](const ResultadoEntrada &r) { EXPECT_EQ(r.id_venda, 103); }},
     };
     for (const CasoEntrada &caso : casos) {
@@ -117,7 +143,7 @@
         caso.prepara(dialogos);
         // Counted after prepara, so the sales it inserts are not mistaken for one opened by the
         // entry.
-        const int antes = valor("select count(*) from venda").toInt();
+        const int antes = totalVendas();
         tables::ContextoMesa ctx = contexto();
         std::optional<ResultadoEntrada> r;
         bool abandonou = false;
@@ -128,17 +154,18 @@
         } catch (const core::Abort &) {
             abandonou = true;
         }
-        EXPECT_EQ(abandonou, caso.abandona);
+        EXPECT_EQ(abandonou, caso.desfecho == Desfecho::Abandonada);
         EXPECT_EQ(mensagens(dialogos), caso.mensagens);
         for (const testsupport::ShownDialog &s : dialogos.shown()) {
             if (s.text.endsWith(QStringLiteral("inexistente!"))) {
                 EXPECT_EQ(s.title, QStringLiteral("Controle de Mesas"));
             }
         }
-        EXPECT_EQ(valor("select count(*) from venda").toInt(), antes + (caso.nova ? 1 : 0));
+        const bool abreNova = caso.desfecho == Desfecho::Nova;
+        EXPECT_EQ(totalVendas(), antes + (abreNova ? 1 : 0));
         if (!abandonou) {
             ASSERT_TRUE(r.has_value());
-            EXPECT_EQ(r->vendaAberta, caso.nova);
+            EXPECT_EQ(r->vendaAberta, abreNova);
             // The returned row must describe the very sale whose id is returned, whether that sale
             // was found, reopened or newly created.
             EXPECT_EQ(r->linha.id_venda, r->id_venda);
@@ -176,7 +203,7 @@
     EXPECT_TRUE(r->pedeTitulo);
     // The waiter who gave the password is recorded as the opening user, in place of the operator
     // of the context.
-    EXPECT_EQ(valor("select usu_001_1 from venda where ven_001 = :v", {{"v", r->id_venda}}).toInt(), GARCOM);
+    EXPECT_EQ(campoVenda(r->id_venda, "usu_001_1").toInt(), GARCOM);
 
     // A comanda takes no waiter unless its own setting says so; the operator opens it.
     dialogos.clear();
@@ -184,7 +211,7 @@
     const std::optional<ResultadoEntrada> c = tables::entraMesaComanda(ctx, QStringLiteral("8"), QStringLiteral("C"));
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(dialogos.count(), 0);
-    EXPECT_EQ(valor("select usu_001_1 from venda where ven_001 = :v", {{"v", c->id_venda}}).toInt(), OPERADOR);
+    EXPECT_EQ(campoVenda(c->id_venda, "usu_001_1").toInt(), OPERADOR);
 
     // The operator is no waiter: the entry is abandoned and nothing is opened.
     respondeSenha(dialogos, QStringLiteral("ANA"), QStringLiteral("ana"));
